When the serial or network line drops during a batch, the batch still goes on to the next drive unless it was told to stop at the first failure, although no drive can be reached any more. Running the same drives again afterwards is unreliable too, because results of the earlier run stay on a drive and can end the new batch or hide a failed store. A load or store that finds the port gone should end the batch. Planning a drive again should start it afresh, but a drive whose parameters still need storing must keep saying so.

`BatchStops` knows two reasons to end a batch: the drive's report says the load was cancelled, or `options.stopAtFailure` is set and the outcome is a failure. A lost line is neither. Once the port has gone, every transaction fails at once with `kResultPortNotOpen`, whichever drive is addressed, so going on only produces more failures with the same cause. Both zoric-cli and the batch window ask `BatchStops` after a drive, which makes it the right place for this decision.

Take drives 1, 2 and 3, each with changes to write, `stopAtFailure` false, and an adapter unplugged while drive 1 is loading. The report of drive 1 has a failed step and `stopped` is presumably false, so the present function returns false. Drives 2 and 3 are then tried against a dead port and end up as failed loads. With the new check the answer after drive 1 is true. Drives 2 and 3 have no report, so `OutcomeOf` gives `NotLoaded`, which describes them correctly: nobody tried to write to them.

The check has to tell a dead line from a dead drive. A drive that is switched off gives some other result, probably a timeout, and then the remaining drives may well answer. That is why I compare with `kResultPortNotOpen` alone and do not treat any link error as the end. The result can turn up in two places, the failed step of the load and the failure of the store, and I look at both. A line that goes during the store ends the batch just as one that goes during a register write does.

I considered asking the master whether its port is lost at the start of `LoadDrive` and returning early. That would leave a drive without a report after a call that normally gives it one, and callers may rely on the report. It would also leave `BatchStops` unaware of the reason, since it receives only the drive and the options. Reading the recorded failure needs no new parameter, and `LoadDrive` still reports what happened to the drive that met the lost line.

A plan that failed with the same result must not end the batch. The user can open the port again between planning and loading, and then the drives that were planned successfully can still be loaded. The present comment already says that a drive whose plan failed or was refused does not stop the others, and I keep that rule by requiring both a report and `ToLoad` before the line or the failure option is considered. The cancel check stays first and unchanged.

The second half of the need follows from the first. After a lost line the natural next step is to reopen the port and run the same drives again, but `PlanDrive` replaces only `plan` and leaves `report` and `store` from the run before. Suppose a drive was cancelled in the first run and the new plan finds no changes. `LoadDrive` returns before it writes a new report, the old one still has `stopped` set, and `BatchStops` returns true for a cancel that belongs to the earlier run. The drives after it are skipped without reason.

A stale report also falsifies the outcome. If the first load failed and the new plan has changes, `OutcomeOf` passes the plan checks and classifies the drive by the old report, so it reads as `Failed` before the second load has begun. Resetting `report` and `store` once the new plan is there makes it `NotLoaded` until it is loaded. For a drive planned for the first time both members are empty, so the reset does nothing in an ordinary single run.

Resetting everything would lose one fact that matters, though. Suppose the load of drive 1 completes and the line goes during its store. The drive holds the file's values, so the next plan has an empty `changes`, and the present `OutcomeOf` returns `Unchanged`. The user would read that as finished, while the parameters were never confirmed as stored and may be gone after a power cycle. With the new lines `PlanDrive` keeps the complete report and the failed store in this case, and `OutcomeOf` returns `StoreFailed`.

How long that state should last depends on the new plan. If the plan finds something to write, for example because the drive was switched off and came back with its old values, the earlier load no longer describes the drive, so report and store are both dropped and it is loaded again. If the plan could not read the drive or was refused, nothing has shown that the store is settled, so the state is kept. `OutcomeOf` then still returns `ReadFailed` or `Refused`, because those checks come before the test for empty changes.

To settle it, a caller calls `StoreDrive` again. That function asks only for a complete report, which is exactly what `PlanDrive` has kept, so its code needs no change and I only say this in its comment. When the second store succeeds, the drive reads as `Unchanged`, since the current plan had nothing to write. I do not make `LoadDrive` store such a drive, because it returns at once for a drive that is not to load, and callers probably count on that.

The kept state must not end the next batch either. Its store failure may itself be `kResultPortNotOpen` from the first run, and a check on `store` alone would stop the second run at that drive even though the port is open again. The `ToLoad` condition in `BatchStops` prevents this: a drive with nothing to write is passed over, both for the lost line and for `stopAtFailure`, while its outcome still counts as a failure in the final result.

`LoadDrive` gets one small correction as well. It overwrites `report` but touches `store` only when `options.store` is set. If a drive is loaded a second time without storing, a failure from the first store would still turn a complete load into `StoreFailed`. Clearing `store` just before `Load` ties the store result to the load it followed.

Tests should pin down the boundary between line and drive: a failed step with `kResultPortNotOpen` ends the batch with `stopAtFailure` false, and a failed step with another link error does not. The same pair is worth having for a failed store. For the second run, a cancelled drive that is planned again without changes must not end the batch. A complete load with a failed store must read as `StoreFailed` after an unchanged plan, and as `NotLoaded` after a plan with changes. A successful `StoreDrive` must then clear the first of these.

@@ -4,15 +4,49 @@
  * user. After that, LoadDrive writes each drive in turn and may store it, BatchStops decides
  * whether the batch goes on, and OutcomeOf classifies each drive from the plan, report and store a
  * BatchDrive holds.
+ *
+ * A batch ends early when the line is lost, and may be run again over the same drives once the
+ * port is open again. PlanDrive then drops what the earlier run left on a drive, except a store
+ * that is still owed: a drive that took the whole load but failed to store it stays StoreFailed
+ * until StoreDrive succeeds or a new plan finds something to load.
  */
 #include "DriveBatch.h"
 
 #include <algorithm>
 
 #include "ModbusMaster.h"
+#include "ModbusResult.h"
 #include "ParameterStore.h"
 
 namespace Backup {
+
+namespace {
+
+// A port that was lost or closed fails every transaction with this result, whichever drive is
+// addressed, until it is opened again. A drive that is silent or answers wrongly gives another
+// result, and the drives after it may still be reached.
+bool LineGone(const Failure& failure)
+{
+    return failure.result == kResultPortNotOpen;
+}
+
+// Whether the line was gone when this drive was loaded or stored. The plan is left out: the port
+// may have been opened again between planning and loading.
+bool LostLine(const BatchDrive& drive)
+{
+    if (drive.store && LineGone(*drive.store)) return true;
+    const StepReport* step = FailedStep(drive);
+    return step != nullptr && LineGone(step->failure);
+}
+
+// The drive took the whole load but the store after it failed, so it may lose the values when it
+// is switched off.
+bool StoreOwed(const BatchDrive& drive)
+{
+    return drive.report && drive.report->Complete() && drive.store && drive.store->Failed();
+}
+
+}  // namespace
 
 LoadOptions SeveralDrivesOptions(LoadOptions options)
 {
@@ -41,6 +75,12 @@
 {
     if (drive.otherLine) return;
     drive.plan = Prepare(master, drive.slave, file, SeveralDrivesOptions(options.load), progress);
+    // A store still owed is kept while the new plan finds nothing to load: without it the drive
+    // would pass for Unchanged although its parameters were never stored.
+    if (StoreOwed(drive) && !ToLoad(drive)) return;
+    // Any other result belongs to an earlier run and says nothing about this plan.
+    drive.report.reset();
+    drive.store.reset();
 }
 
 bool ToLoad(const BatchDrive& drive)
@@ -71,6 +111,8 @@
     // needed.
     LoadHooks hooks;  // no relink: the link settings are never loaded here
     hooks.progress = progress;
+    // A store result belongs to the load before it, so an earlier one must not outlive this load.
+    drive.store.reset();
     drive.report = Load(master, drive.slave, file, *drive.plan, SeveralDrivesOptions(options.load), hooks);
     if (options.store) StoreDrive(master, drive);
 }
@@ -78,6 +120,8 @@
 void StoreDrive(CModbusMaster& master, BatchDrive& drive)
 {
     // A store runs only after a complete load, meaning every step was verified or unchanged.
+    // It can be called again after a failed store, also when PlanDrive ran in between and found
+    // nothing to load, because the report is kept for that case.
     if (drive.report && drive.report->Complete()) drive.store = FailureOf(ParameterStore::Store(master, drive.slave));
 }
 
@@ -98,7 +142,8 @@
     if (!drive.plan || drive.plan->stopped) return BatchOutcome::NotLoaded;
     if (drive.plan->failure.Failed()) return BatchOutcome::ReadFailed;
     if (drive.plan->refusal != Refusal::None) return BatchOutcome::Refused;
-    if (drive.plan->changes.empty()) return BatchOutcome::Unchanged;
+    // Nothing to write does not mean finished when the store of an earlier run is still owed.
+    if (drive.plan->changes.empty()) return StoreOwed(drive) ? BatchOutcome::StoreFailed : BatchOutcome::Unchanged;
     if (!drive.report) return BatchOutcome::NotLoaded;
     if (drive.report->refusal != Refusal::None) return BatchOutcome::Refused;
     // A load cancelled half-way is not complete: what it wrote stays, the rest is the drive's.
@@ -125,9 +170,14 @@
 bool BatchStops(const BatchDrive& drive, const BatchOptions& options)
 {
     if (drive.report && drive.report->stopped) return true;  // cancelled: the rest are not loaded
-    // A failure stops the batch only when the drive has a report; a drive whose plan failed or was
-    // refused does not stop the others.
-    return options.stopAtFailure && drive.report && IsFailure(OutcomeOf(drive));
+    // Beyond a cancel, only a drive that was to load and has a report can end the batch. A drive
+    // whose plan failed or was refused does not stop the others, and neither does one that only
+    // carries a store owed from an earlier run.
+    if (!drive.report || !ToLoad(drive)) return false;
+    // Without the line no other drive can be reached either, so the batch ends here even when it
+    // was not told to stop at a failure. The drives after this one stay NotLoaded.
+    if (LostLine(drive)) return true;
+    return options.stopAtFailure && IsFailure(OutcomeOf(drive));
 }
 
 }  // namespace Backup
